Reading and writing boxes leaks objects when something throws part way. The attribute values made for a BOX start tag are lost if writing the tag throws. A new model is lost if its slot initialisation throws, and a view or model just read is lost if the box throws while taking it. A slot attribute value is lost if it cannot be recorded. After a failed load or save the program keeps running, so these objects pile up. They should be released, the exception should still reach the caller, and shared models must survive.

The code I am looking at makes objects with plain `new`, or receives them as raw pointers, and then calls something that can throw before anyone else owns them. When that call throws, the clean-up after it does not run. The exception itself is fine and should keep travelling up. What is wrong is that the object in hand has no owner at that moment, so it is simply lost.

The clearest case is `kaxSimpleBox::WriteStart`. Its `add` lambda creates a `kaxAttributeText`, appends the pointer to `made` and inserts it into `attrs`. Only after `WriteStartTag` returns does a loop delete the entries of `made`. Take a hidden box whose name is "Lamp", with no primary slot and no data link. The lambda runs twice, so two values exist when `WriteStartTag` is called. If that call throws, the loop is skipped and both values leak. There is also a smaller window inside the lambda: if `made.Append` throws, the value just created is in neither container.

For this function I want `made` to own its contents, so it becomes a `std::vector` of `std::unique_ptr<kaxObject>`. `attrs` keeps raw pointers, which is what `WriteStartTag` takes. The same "Lamp" box then still has two values during the call, and both are deleted when the function is left, whether by return or by exception. The deletion loop and the `ok` variable have no purpose any more, and the result of `WriteStartTag` can be returned directly. `made` is declared after `attrs`, so the values go before the record does, which is the same order as today's loop.

`SlotAttributes` has the same small window, but I cannot change the container there. `made` is a parameter whose contents the serializer deletes after the tag, and its type belongs to the box layer's interface. So the lambda there should hold the value in a `std::unique_ptr` only until `Append` has succeeded. After that the array has the pointer, and the lambda must let go before `Insert` can throw, otherwise the value would be deleted twice. Passing `value.release()` as the argument of `Insert` does this, because arguments are evaluated before the call begins.

In `Make`, the MODEL case gets a model from `DefaultModel` and calls `Initialize` on it. `Initialize` ends in the virtual `onInitSlots`, which model classes override to add their own slots, so it is the most plausible place for a real exception. Suppose a model class adds one slot and then throws. Today the pointer is a local variable, nothing else refers to the model, and the model stays allocated together with that slot. With a `std::unique_ptr<kaxSimpleModel>` held until the return, the model is deleted during unwinding. On success `release` hands over exactly the pointer that is returned now, and a null from `DefaultModel` still comes back as null.

The other two places are in `kaxSimpleBox::ReadInternal`, where a finished view or model is handed to the box. `delete SetView(view)` deletes the previous view, but if `SetView` throws, the new view may belong to nobody. `SetModel(model)` has the same problem. A catch block that cleans up and rethrows suits both.

I considered a `std::unique_ptr` for these two as well, but it fits badly because ownership is not certain at the moment of the throw. `SetView` may already have stored the view in `m_view`, and deleting it then would leave the box with a dangling pointer. So the handler has to look first, and it deletes the view only when `m_view` is not that view. The condition states the rule more directly than a smart pointer that sometimes has to be released inside a handler.

The model needs one more condition. The MODEL case of `Make` can return a model that other boxes already hold, and deleting that one would take it away from them. The handler therefore deletes only when `m_model` is a different model and `RefSharedBoxList()` is empty. For example, with a model already held by one other box, the list length is 1 and the model stays. With a fresh model that was never attached, the length is 0 and the model goes.

The MODEL case also returns false without deleting `made` when the object is not a `kaxSimpleModel`, while the VIEW case deletes it. This probably does not arise with the present box layer, since `Make` only returns models for that id. It is still the same kind of loss, so I will bring it into line with the view.

Nothing changes for a read or write that does not throw: attributes are inserted in the same order with the same texts, and the return values are the same. Tests should use a model class whose `onInitSlots` throws and check that its destructor runs and that the exception reaches the caller. A serializer subclass whose `WriteStartTag` throws can exercise the attribute values under a leak checker. The shared model case deserves its own check if a failing `SetModel` can be provoked.

@@ -38,11 +38,11 @@
 bool kaxSimpleBox::WriteStart(kaxSerializer &s) const
 {
     katRecord<int, kaxObject *> attrs(8, 8);
-    katArray<kaxObject *> made(8, 8);
+    // Owns the values the record points to, also when writing the tag throws.
+    std::vector<std::unique_ptr<kaxObject>> made;
     auto add = [&](int id, StrPtr const &text) {
-        auto *value = new kaxAttributeText(text);
-        made.Append(value);
-        attrs.Insert(id, value);
+        made.push_back(std::make_unique<kaxAttributeText>(text));
+        attrs.Insert(id, made.back().get());
     };
     if (!m_show)
         add(IS_SHOW, StrPtr("false"));
@@ -54,10 +54,7 @@
         add(DATALINK_SLOT_NAME, m_datalinkSlotName);
     if (m_boxName.StrLen() > 0)
         add(BOXNAME, m_boxName);
-    bool ok = s.WriteStartTag(KAX_ID_BOX, attrs, *this);
-    for (unsigned i = 0; i < made.GetLength(); ++i)
-        delete made[i];
-    return ok;
+    return s.WriteStartTag(KAX_ID_BOX, attrs, *this);
 }
 
 bool kaxSimpleBox::WriteInternal(kaxSerializer &s) const
@@ -188,15 +185,31 @@
             delete made;
             return false;
         }
-        delete SetView(view);
+        // A view this box did not take is not left behind unowned.
+        try {
+            delete SetView(view);
+        } catch (...) {
+            if (m_view != view)
+                delete view;
+            throw;
+        }
         return true;
     }
     case KAX_ID_MODEL: {
         kaxObject *made = s.CreateObject();
         auto *model = dynamic_cast<kaxSimpleModel *>(made);
-        if (!model)
-            return false;
-        SetModel(model);
+        if (!model) {
+            delete made;
+            return false;
+        }
+        // Nor is a model, unless it is shared: then it belongs to the boxes that hold it.
+        try {
+            SetModel(model);
+        } catch (...) {
+            if (m_model != model && model->RefSharedBoxList().GetLength() == 0)
+                delete model;
+            throw;
+        }
         return true;
     }
     case KAX_ID_FONT: {
@@ -344,10 +357,11 @@
             owned = false;
             return shared;
         }
-        kaxSimpleModel *model = kaxBoxLayerAccess::DefaultModel(box);
+        // The slots are set up by the model's own class, which may throw: until then it is held here.
+        std::unique_ptr<kaxSimpleModel> model(kaxBoxLayerAccess::DefaultModel(box));
         if (model)
             model->Initialize();
-        return model;
+        return model.release();
     }
     case KAX_ID_SLOT: {
         auto *model = DirectlyIn<kaxSimpleModel>(s, KAX_ID_MODEL);
@@ -406,9 +420,10 @@
     if (!slot)
         return;
     auto add = [&](int id, StrPtr const &text) {
-        auto *value = new kaxAttributeText(text);
-        made.Append(value);
-        attrs.Insert(id, value);
+        // Once listed in `made` the value is the serializer's to delete.
+        auto value = std::make_unique<kaxAttributeText>(text);
+        made.Append(value.get());
+        attrs.Insert(id, value.release());
     };
     add(KAX_ID_SLOTNAME, slot->RefSlotName());
     add(KAX_ID_NICKNAME, slot->RefNickName());
